The `baseDir` option accepts only a number, so a call has to carry a bare 7 to mean the download folder, and a readable text such as "download" is refused with "invalid base directory". Let `baseDir` also be given as a name. Each folder that has a number should have one name, written in camel case: "download", "appData", "publicShare", "template" and so on. Names are matched exactly, and a text that is not a known name keeps today's refusal. Numbers must work as they do now. This makes calls easier to read and harder to get wrong.

The need comes from one check in `with_base_dir`. Once a base is present, not null, and the path is relative, the function tests `base->is_number_unsigned()` and returns the error "invalid base directory" for anything else. A JSON string therefore never gets as far as `resolve_base_dir`, however clearly it says which folder is meant. The numbers are arbitrary to a reader: 7 for downloads and 14 for application data tell nothing at the place where the call is written.

I want names to be a second spelling of the same numbers, not a second way to find folders. `resolve_base_dir` already switches over `BaseDirectory` and knows where each folder comes from. If a name is turned into its number first, the existing switch does the rest, and a name cannot lead to a different folder than its number does. That also keeps the signature of `resolve_base_dir` intact. A path command calls it directly with an unsigned argument, so it has to keep taking a number.

The translation needs a table of names and enumerators. I prefer pairs over a plain list of names whose position gives the number, because a list ties correctness to order and a misplaced line would silently shift the folders after it. With pairs, every row states its own meaning. Twenty-three rows are few enough for a linear scan, so a map would add a structure to build at start-up without a real benefit.

The names follow the enumerators, converted to camel case to match the spelling of `baseDir` itself: `app_local_data` becomes "appLocalData" and `public_share` becomes "publicShare". The one exception is `template_dir`. Its suffix is there because `template` is a C++ keyword, which is no concern of a page, so the name is simply "template".

The decision about what a `baseDir` value means goes into a helper, `base_number`, which returns `Result<std::uint32_t>`. It handles an unsigned number with the same `get<std::uint32_t>()` conversion as today, looks a string up in the table, and gives the existing error text for everything else. `with_base_dir` then passes the failure on with `fail(number)`, the usual idiom for handing an error from one `Result` type to another. Putting the string case inline would also work, but it would put a loop in the middle of a function that otherwise reads as a short sequence of checks.

For a concrete case, take the path "a.txt" with `baseDir` set to "download". Under the present lines the value is not an unsigned number, so the call ends with "invalid base directory". Under the new lines `base_number` finds the row for `BaseDirectory::download` and returns 7, `resolve_base_dir` is asked for folder 7, and the result is that folder joined with "a.txt". That is exactly what `baseDir` set to 7 gives before and after. If the system has no such folder, the error from `resolve_base_dir` comes back in both spellings.

Matching is exact, so "Download" or "downloads" is refused with "invalid base directory", as every string is today. I considered ignoring case, but that would give each folder several accepted spellings, and none of them could be withdrawn later. The empty string matches no row and is refused in the same way. Negative and fractional numbers, booleans, arrays and objects are neither unsigned numbers nor strings, so they fall through to the same error too.

An unknown name and an unknown number fail differently, and I keep it that way. The number 24 is well formed but matches no case in the switch, so it reaches the return at the end of `resolve_base_dir`. An unknown name has no number to pass on, so it stops earlier with the text that strings already get. Giving it another message would change an answer that a page may already handle.

The order of the checks in `with_base_dir` matters and stays as it is. The early return for a missing base, a null base or an absolute path comes before `base_number` is called. The path "/a" with `baseDir` set to "nonsense" therefore still comes back unchanged and is no error, as the comment there promises for a malformed value.

The table is one more thing to keep in step with the enum. Compilers can warn about an enumerator without a case in the switch, but they say nothing about a missing table row. A `static_assert` comparing the table's size with the value of `template_dir`, the highest number at 23, catches a dropped row at compile time. It does not notice a new enumerator numbered 24, so the comment above the switch should also tell the next person to add a name. The opening comment of the file needs a sentence about names as well.

A test should go through every name and check that it gives the same result, value or error text, as its number does for the same relative path. It should also pin the refusals for "Download", the empty string, -1 and 1.5, and confirm that an absolute path with an unknown name is returned untouched. Since the folders depend on the environment, comparing a name with its number is sturdier than comparing it with a fixed path.

@@ -2,9 +2,13 @@
  * Turns a directory number into a folder and joins relative paths to it. A command's path and
  * options enter through path_with_base, pass to with_base_dir, and reach resolve_base_dir only
  * when a base is really needed. The folders come from the XDG user directories, the path resolver
- * or the environment.
+ * or the environment. A baseDir may also be a name, which base_number turns into its number.
  */
 #include "plugins/base_dirs.hpp"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/user_dirs.hpp"
 #include "plugins/call_options.hpp"
@@ -12,6 +16,41 @@
 namespace vexil::plugins {
 
 namespace {
+
+struct NamedBase {
+    std::string_view name;
+    BaseDirectory directory;
+};
+
+// The names a page may give as "baseDir" instead of the numbers: the enumerators in camel case,
+// without the suffix that keeps template_dir clear of the C++ keyword.
+constexpr NamedBase kNamedBases[] = {
+    {"audio", BaseDirectory::audio},
+    {"cache", BaseDirectory::cache},
+    {"config", BaseDirectory::config},
+    {"data", BaseDirectory::data},
+    {"localData", BaseDirectory::local_data},
+    {"document", BaseDirectory::document},
+    {"download", BaseDirectory::download},
+    {"picture", BaseDirectory::picture},
+    {"publicShare", BaseDirectory::public_share},
+    {"video", BaseDirectory::video},
+    {"resource", BaseDirectory::resource},
+    {"temp", BaseDirectory::temp},
+    {"appConfig", BaseDirectory::app_config},
+    {"appData", BaseDirectory::app_data},
+    {"appLocalData", BaseDirectory::app_local_data},
+    {"appCache", BaseDirectory::app_cache},
+    {"appLog", BaseDirectory::app_log},
+    {"desktop", BaseDirectory::desktop},
+    {"executable", BaseDirectory::executable},
+    {"font", BaseDirectory::font},
+    {"home", BaseDirectory::home},
+    {"runtime", BaseDirectory::runtime},
+    {"template", BaseDirectory::template_dir},
+};
+// The numbers run from 1 to template_dir without a gap.
+static_assert(std::size(kNamedBases) == static_cast<std::size_t>(BaseDirectory::template_dir));
 
 Result<fs::path> unknown() {
     return error("unknown path");
@@ -31,6 +70,18 @@
     return data->parent_path() / "bin";
 }
 
+// The directory number that a "baseDir" value gives, directly or by name. Names match exactly;
+// negative and fractional numbers, unknown names and values of other kinds are refused.
+Result<std::uint32_t> base_number(const Json& base) {
+    if (base.is_number_unsigned()) return base.get<std::uint32_t>();
+    if (base.is_string()) {
+        const auto& name = base.get_ref<const std::string&>();
+        for (const NamedBase& entry : kNamedBases)
+            if (entry.name == name) return static_cast<std::uint32_t>(entry.directory);
+    }
+    return error("invalid base directory");
+}
+
 } // namespace
 
 Result<fs::path> resolve_base_dir(const PathResolver& paths, std::uint32_t directory) {
@@ -39,7 +90,7 @@
     auto known = [](Result<fs::path> r) { return r ? r : unknown(); };
     // The enum has a fixed underlying type, so converting any 32-bit number is well defined; 0 or
     // 24 matches no case and reaches the return at the end. Without a default label, compilers can
-    // warn about an enumerator that has no case.
+    // warn about an enumerator that has no case. A new folder also needs a name in kNamedBases.
     switch (static_cast<BaseDirectory>(directory)) {
     case BaseDirectory::audio: return user_dir("MUSIC");
     case BaseDirectory::cache: return known(paths.cache_home());
@@ -84,9 +135,9 @@
     // An absolute path wins before the base is examined, so "/a" with a malformed baseDir is
     // returned unchanged and is no error.
     if (base == nullptr || base->is_null() || path.is_absolute()) return path;
-    // Negative, fractional and non-numeric values are refused here, before the conversion below.
-    if (!base->is_number_unsigned()) return error("invalid base directory");
-    auto folder = resolve_base_dir(paths, base->get<std::uint32_t>());
+    auto number = base_number(*base);
+    if (!number) return fail(number);
+    auto folder = resolve_base_dir(paths, *number);
     if (!folder) return folder;
     return *folder / path;
 }
